When a radio field is typed as a whole number that does not fit the field's type, the error message is wrong. Entering 300 for the spreading factor answers that "300" is not a number for spreadingfactor, and a negative spreading factor gets the same answer. The user typed a number and learns nothing about what is accepted. Such input should be reported as out of range, together with the values the field takes. Text that really is not a number should keep its present message, and so should values already refused with a range message.

The false statement comes from how a failed parse is reported. For the spreading factor, `apply` calls `util::integers::parse<std::uint8_t>`, which gives no value both for text that is not an integer and for an integer that does not fit eight unsigned bits. The caller turns either case into `not_a_number(field, trimmed)`, and `Invalid::message` then has one sentence for that alternative, ending in "is not a number for" and the label. The two causes are already merged when the message is built.

Two inputs show the gap. With 13, the spreading factor parses and is refused as "SF13 is outside SF7-SF12", which tells the user what to type. With 300, the parse fails and the message is `"300" is not a number for spreadingfactor`. The second answer is untrue and less helpful, although the mistake is the same. The radio step after a flash passes typed answers to `apply`, so a person at a prompt can meet this wording.

Transmit power shows that the problem is partly known. It is parsed as `std::int32_t`, wider than the stored field, so that the range check can refuse a value such as 200 under its own name. That only moves the boundary: 99999999999 still fails the parse and is still called not a number. The comment there says that the range check, not the parse, decides which values are refused, and this holds only within int32. I correct it along the way.

The obvious alternative is to parse the spreading factor more widely too and return the ordinary range error. That does not work, because `Invalid::SpreadingFactor` and `Invalid::CodingRate` each carry a `std::uint8_t`. Storing 300 there would wrap to 44, and clamping it would report 255, so the user would read a number they never typed. Widening those members means changing the public header for the sake of one sentence. Frequency and bandwidth carry 32-bit values, and some longer input would always remain that does not fit.

The `NotANumber` alternative, on the other hand, keeps the complete trimmed text and the field. That is enough to tell the cases apart when the message is written. I therefore leave the error kind alone and let `message` decide: if the text is an optional sign followed only by decimal digits, it is a whole number that the field's type could not hold, and the message says it is out of range. Code that tests for the `NotANumber` alternative still finds it, and only the wording differs.

This inference has to be sound, or I would replace one false message with another. The limits of every field lie inside the type it is parsed as. The spreading factor runs from 7 to 12 within eight unsigned bits, transmit power from -9 to 22 within int32, and the frequency and bandwidth limits fit 32 unsigned bits. A whole number that fails to parse is therefore always outside the limits. Even "-0", which the unsigned parse refuses, means zero, and none of the unsigned fields accepts zero.

The digit test has to follow the parser's syntax closely. It removes one leading plus or minus and requires at least one digit after it. An empty string, a lone "-", "+-5", "7.5" and "0x10" all fail the test and keep the present message. The test does no arithmetic, so the length of the input does not matter.

The new sentence needs the accepted values, and `message` already spells them out in each range alternative. Writing them a second time would let the two versions drift apart, so I put the wording of the limits into one helper, `limits_text`, and have the existing messages use it. Their output stays the same: a frequency of 5 still reads "5 Hz is outside 150-960 MHz, which is what the SX1262 tunes", and the coding-rate message still ends in "the denominator runs 5-8". With 300 for the spreading factor, the result becomes `"300" is out of range for spreadingfactor, which takes SF7-SF12`. With 99999999999 for transmit power, it ends in "which takes -9 to 22 dBm".

For a `Field` value outside the enum, `limits_text` returns empty text. The last return in `apply` still produces the same error kind, but its comment speaks of a report as not a number, which would no longer hold for digits. I reword it to name the error instead of the sentence.

A test should pin the full message for 300 and -7 as spreading factors, for a frequency above the 32-bit range and for a transmit power beyond int32. It should also check that the settings are unchanged after each refusal. Beside those, "abc", "-" and "7.5" should keep the not-a-number wording, and one ordinary range failure per field should keep its text. An existing expectation that quotes the old sentence for an oversized number would have to follow, which still has to be checked.

@@ -2,9 +2,9 @@
  * Validates and assembles LoRa radio settings from command-line options, console input or named
  * presets, and maps them to the wire RadioConfig. The private check_* helpers hold each field's
  * range rule and are shared by RadioSettings::check, apply and settle_plan, so a value is judged
- * the same way on every path. settle_plan picks Leave, a preset, Ask or custom settings built on
- * default_preset; config_of and describe both derive the preamble and lt_alock with the same rnode
- * functions.
+ * the same way on every path; limits_text puts the same limits into words for the error messages.
+ * settle_plan picks Leave, a preset, Ask or custom settings built on default_preset; config_of and
+ * describe both derive the preamble and lt_alock with the same rnode functions.
  */
 #include "settings/radio.hpp"
 
@@ -47,6 +47,31 @@
 
 Invalid not_a_number(Field field, std::string_view text) {
   return Invalid{Invalid::NotANumber{field, std::string(text)}};
+}
+
+// Whether text is an optional sign and then decimal digits only, however many there are: a number
+// that util::integers::parse refuses only because the type asked for cannot hold it.
+bool is_whole_number(std::string_view text) {
+  if (text.starts_with('+') || text.starts_with('-')) text.remove_prefix(1);
+  return !text.empty() && std::ranges::all_of(text, [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The values a field takes, worded once for every message that states them.
+std::string limits_text(Field field) {
+  switch (field) {
+    case Field::Frequency:
+      return fmt::format("{}-{} MHz", kMinFreqMhz, kMaxFreqMhz);
+    case Field::Bandwidth:
+      return fmt::format("{}", fmt::join(BANDWIDTHS, ", "));
+    case Field::SpreadingFactor:
+      return fmt::format("SF{}-SF{}", unsigned{kMinSf}, unsigned{kMaxSf});
+    case Field::CodingRate:
+      return fmt::format("{}-{}", unsigned{kMinCr}, unsigned{kMaxCr});
+    case Field::TxPower:
+      return fmt::format("{} to {} dBm", kMinTxPower, kMaxTxPower);
+  }
+  // Reached only for a value outside the enum, which has no limits to state.
+  return "";
 }
 
 }  // namespace
@@ -72,26 +97,31 @@
   return std::visit(
       util::Overloaded{
           [](const Frequency& k) {
-            return fmt::format("{} Hz is outside {}-{} MHz, which is what the SX1262 tunes", k.value,
-                               kMinFreqMhz, kMaxFreqMhz);
+            return fmt::format("{} Hz is outside {}, which is what the SX1262 tunes", k.value,
+                               limits_text(Field::Frequency));
           },
           [](const Bandwidth& k) {
             return fmt::format("{} Hz is not a bandwidth the SX1262 has a setting for. It takes: {}", k.value,
-                               fmt::join(BANDWIDTHS, ", "));
+                               limits_text(Field::Bandwidth));
           },
           [](const SpreadingFactor& k) {
-            return fmt::format("SF{} is outside SF{}-SF{}", unsigned{k.value}, unsigned{kMinSf},
-                               unsigned{kMaxSf});
+            return fmt::format("SF{} is outside {}", unsigned{k.value}, limits_text(Field::SpreadingFactor));
           },
           [](const CodingRate& k) {
-            return fmt::format("4/{} is not a coding rate; the denominator runs {}-{}", unsigned{k.value},
-                               unsigned{kMinCr}, unsigned{kMaxCr});
+            return fmt::format("4/{} is not a coding rate; the denominator runs {}", unsigned{k.value},
+                               limits_text(Field::CodingRate));
           },
           [](const TxPower& k) {
-            return fmt::format("{} dBm is outside {} to {} dBm, which is what the PA delivers", k.value,
-                               kMinTxPower, kMaxTxPower);
+            return fmt::format("{} dBm is outside {}, which is what the PA delivers", k.value,
+                               limits_text(Field::TxPower));
           },
           [](const NotANumber& k) {
+            // Each field's limits lie inside the type it is parsed as, so a whole number that did
+            // not parse is outside the limits as well.
+            if (is_whole_number(k.text)) {
+              return fmt::format("{} is out of range for {}, which takes {}", util::text::quoted(k.text),
+                                 label(k.field), limits_text(k.field));
+            }
             return fmt::format("{} is not a number for {}", util::text::quoted(k.text), label(k.field));
           },
       },
@@ -147,6 +177,8 @@
       return {};
     }
     case Field::SpreadingFactor: {
+      // Parsed at the width Invalid::SpreadingFactor carries; a number that does not fit it fails
+      // the parse, and message() calls it out of range.
       const auto value = util::integers::parse<std::uint8_t>(trimmed);
       if (!value) return std::unexpected(not_a_number(field, trimmed));
       if (auto r = check_sf(*value); !r) return r;
@@ -161,8 +193,8 @@
       return {};
     }
     case Field::TxPower: {
-      // Parsed wider than the int8 field so that the range check, not the parse, decides which
-      // values are refused.
+      // Parsed wider than the int8 field so that the range check, not the parse, refuses a value
+      // that fits int32. One beyond int32 fails the parse, and message() calls it out of range.
       const auto value = util::integers::parse<std::int32_t>(trimmed);
       if (!value) return std::unexpected(not_a_number(field, trimmed));
       auto narrowed = check_tx_power(*value);
@@ -171,7 +203,7 @@
       return {};
     }
   }
-  // Only reached for a value outside the enum; it is then reported as not a number.
+  // Only reached for a value outside the enum; it is then refused with a NotANumber error.
   return std::unexpected(not_a_number(field, trimmed));
 }
 
